The text form of 64-bit integer values passes through a double, so 9007199254740993 is written with a different last digit. Integer values should be written with exactly the digits they hold, because a long id that is off by one names something else.

In valueText, the Number case starts with value.toDouble() and builds the text from that double. A double holds whole numbers reliably only up to 2^53, so a larger qint64 or quint64 may already be rounded before any formatting happens. The variant still has the exact integer at that point; the conversion loses it. The comment below the conversion names 2^53 as the limit, but the check there only tests d, which can no longer tell whether it was rounded.

Take a qint64 of 9007199254740993. At present d becomes 9007199254740992, which also fails the strict comparison with 9.007199254740992e15, and whatever text follows can only carry the digits of d. With the change the result is "9007199254740993". A qint64 of 5 gives "5" before and after, since small whole values already print in full.

I want the integer types to be formatted directly from the variant, before the double exists. Raising the limit or choosing another format for d would not help, because the digit is gone by then. Signed and unsigned values need separate conversions: 18446744073709551615 fits quint64 but not qint64. Long and ULong belong with them, as they can be 64 bits wide on some platforms. Int and the narrower types fit a double exactly, so they can stay on the existing path, as can booleans and floating-point values. An empty string can safely mean "not one of these types", because QString::number never returns an empty text, not even for zero.

I leave normalized alone, since its callers expect numbers as doubles. Values that have already become doubles gain nothing here; for result sets, exactNumberText serves that need. The blank check that the item rules make with valueText is unaffected, because an integer still yields a non-empty text. A test should pin down 9007199254740993, its negative, the largest quint64, and zero, plus a double such as 5.0 that still gives "5".

@@ -64,11 +64,30 @@
     }
 }
 
+namespace {
+// Digits of a 64-bit integer variant without the detour through double, so 9007199254740993 keeps
+// its last digit. Empty for every other type: narrower integers fit a double exactly.
+QString wideIntegerText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+        return QString::number(value.toLongLong());
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return QString::number(value.toULongLong());
+    default:
+        return {};
+    }
+}
+} // namespace
+
 QString valueText(const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return {};
     switch (typeOf(value)) {
     case FieldType::Number: {
+        if (const QString whole = wideIntegerText(value); !whole.isEmpty())
+            return whole;
         double d = value.toDouble();
         // The limit is 2^53. Whole values below it fit qint64 and print in full, 5.0 as "5",
         // without an exponent.
